Two lifecycle tests set up state outside themselves and undo it only on their last lines. If a fatal check fails first, BindThatNeverCompletes leaves the core driver's bind file covered and its sink file in the temp directory. DestroyOfAnSfAnotherProcessHoldsFreesItsRecord leaves its second registry handle open and that handle's reference on the SF entry. The registry outlives the process, so one failure can disturb later tests. Both tests should undo this state however they end. The second test should also check the entry's holder count before the removal and after the other holder lets go.

A failing ASSERT_EQ in googletest returns from the test body at once, so any cleanup written as a plain statement further down is skipped. Both tests depend on such statements. BindThatNeverCompletes calls umount(bind_file) and unlink(sink.c_str()) near its end, and the other test calls vnet_sf_shm_ref_put and vnet_sf_shm_uninit on its handle other only after its earlier checks have passed. When everything passes, this works. When something breaks, the first failure is followed by leftovers that have nothing to do with it.

Take the bind test first, with vnet_sf_dev_bind returning -5 instead of 0. Today the ASSERT_EQ right after the mount ends the test, the bind mount still hides the real bind file, and a file such as bind-sink-4711 stays in the temp directory. A failed mount also leaves the sink file behind. With the new lines, the same -5 still fails the test at the same check, but the bind file is uncovered and the sink file is then unlinked on the way out.

The registry test matters more, because the shared-memory segment and its entries survive the process. The entry has one holder after create_bound() and two once the second handle takes its reference. vnet_sf_destroy drops this run's reference, which leaves 1. If a fatal check fails at that point, the count stays at 1 today, with nobody left to drop it, and the handle keeps its shared file lock. With the new lines the reference goes and the count reaches 0. The entry itself still remains in that failure case, but without a holder, and a later vnet_sf_recovery_load is documented to remove an entry whose device is gone.

I use std::unique_ptr with a deleter because it needs no new class and no new header: the file already includes memory. Moving the cleanup to TearDown would need fixture members for things that only one test has, and turning the fatal checks into EXPECT_EQ would let the tests run on with an SF that is not bound or a handle that is not valid. A guard in the test body also runs before TearDown, so the fixture's own removal of the SF no longer meets the covered file or the foreign reference.

Order matters in both places. In the bind test the guard for the sink file is created before the mount and the guard for the mount after it has succeeded, so destruction uncovers first and unlinks second, and a failed mount is never followed by an umount. The success path still has to uncover the bind file before vnet_sf_dev_destroy, so cover.reset() stands where the umount call was. The sink file now goes when the body ends, after the last checks.

In the registry test the handle and the reference need separate guards, since vnet_sf_shm_ref_get can fail after vnet_sf_shm_init has succeeded. In that case only the handle must be closed, because no reference was taken. The reference guard is declared after the handle guard and is therefore released first, while the handle is still open. pf and num move up because the deleter captures them by value, which also keeps it independent of sf_ once that context has been destroyed.

A deleter cannot use a fatal check to stop the test, so the result of vnet_sf_shm_ref_put is checked there with EXPECT_EQ. To keep the old strictness, an ASSERT_EQ on a holder count of 0 follows the release, and the test does not go on to rebuild its context if the reference is still there. I also check for a count of 2 before the removal, since the case is only meaningful when both holders are really present.

No further test is needed, as these are tests themselves. What they should pin down is the sequence 2, 1, 0 for the holder count in a passing run. The failure paths can be tried by hand, by temporarily making a check between setup and release fail and looking for the sink file and the entry's count afterwards.

@@ -315,7 +315,12 @@
 	const char *bind_file = "/sys/bus/auxiliary/drivers/qor5_core.sf/bind";
 	const std::string sink = testing::TempDir() + "bind-sink-" + std::to_string(getpid());
 	std::ofstream(sink).close();
+	/* The file and the mount go with the test, also when a check ends it early. */
+	auto drop = [](const std::string *file) { unlink(file->c_str()); };
+	std::unique_ptr<const std::string, decltype(drop)> sink_file(&sink, drop);
 	ASSERT_EQ(mount(sink.c_str(), bind_file, nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+	auto uncover = [](const char *file) { umount(file); };
+	std::unique_ptr<const char, decltype(uncover)> cover(bind_file, uncover);
 
 	ASSERT_EQ(vnet_sf_dev_bind(sf_), 0);
 	zarnik_test::syslog_clear();
@@ -339,11 +344,10 @@
 				    "], sf_num 1000"));
 
 	/* Removal still deactivates and deletes the port. */
-	umount(bind_file);
+	cover.reset();
 	EXPECT_EQ(vnet_sf_dev_destroy(sf_), 0);
 	EXPECT_EQ(sf_ports(), 0u);
 	EXPECT_FALSE(fs::exists(sf_->sf_sys_path));
-	unlink(sink.c_str());
 }
 
 // A later run finds the SF through the registry: no second port, the SF's
@@ -568,11 +572,20 @@
 TEST_F(SfLifecycle, DestroyOfAnSfAnotherProcessHoldsFreesItsRecord)
 {
 	ASSERT_NO_FATAL_FAILURE(create_bound());
-	vnet_sf_shm_ctx *other = nullptr;
-	ASSERT_EQ(vnet_sf_shm_init(&other, kShmName, false), 0);
+	const uint32_t pf = sf_->pf_num, num = sf_->sf_num;
+	vnet_sf_shm_ctx *opened = nullptr;
+	ASSERT_EQ(vnet_sf_shm_init(&opened, kShmName, false), 0);
+	/* The registry outlives the test: the other one's handle and reference
+	 * go on every way out, the reference first. */
+	std::unique_ptr<vnet_sf_shm_ctx, decltype(&vnet_sf_shm_uninit)> other(opened, &vnet_sf_shm_uninit);
 	vnet_sf_shm_entry entry{};
-	ASSERT_EQ(vnet_sf_shm_ref_get(other, sf_->pf_num, sf_->sf_num, &entry), 0);
-	const uint32_t pf = sf_->pf_num, num = sf_->sf_num;
+	ASSERT_EQ(vnet_sf_shm_ref_get(other.get(), pf, num, &entry), 0);
+	auto let_go = [pf, num](vnet_sf_shm_ctx *ctx) {
+		EXPECT_EQ(vnet_sf_shm_ref_put(ctx, pf, num), 0);
+	};
+	std::unique_ptr<vnet_sf_shm_ctx, decltype(let_go)> reference(other.get(), let_go);
+	ASSERT_EQ(vnet_sf_shm_lookup(shm_, pf, num, &entry), 0);
+	EXPECT_EQ(entry.ref_count, 2u); /* this run's and the other one's */
 
 	watch_free(sf_->port);
 	vnet_sf_destroy(sf_);
@@ -587,8 +600,10 @@
 	EXPECT_EQ(entry.ref_count, 1u); /* the other one's */
 
 	/* The other one lets go: the SF is this run's again, and goes. */
-	ASSERT_EQ(vnet_sf_shm_ref_put(other, pf, num), 0);
-	vnet_sf_shm_uninit(other);
+	reference.reset();
+	other.reset();
+	ASSERT_EQ(vnet_sf_shm_lookup(shm_, pf, num, &entry), 0);
+	ASSERT_EQ(entry.ref_count, 0u);
 	vnet_sf_context *mine = static_cast<vnet_sf_context *>(calloc(1, sizeof(vnet_sf_context)));
 	mine->port_ctx = port_;
 	mine->pci_addr_str = port_->pci_addr_str;
